The canvas element tests open screens through the event hub but never close one that way. The probe screen only reacts to GameStart, so nothing shows that a hide raised by an event keeps its timing, interrupts a running show or leaves hidden screens alone. Please let test screens optionally hide on GameFailed, and cover a shown screen, a hidden one, a failure in the middle of a show followed by a new start, and screens with different hide times. The manager test should also check that these extra handlers are in place and gone after destruction.

Probe is the test screen, and its Subscribe method adds exactly one pair to the hub: this object and CanvasElement::Show on GameStart. Unsubscribe removes that same pair. No handler of a Probe ever leads to Hide, so a test that wants to close a screen has to call Hide or InstantHide on it directly. The opening half of the hub wiring is exercised by the manager test, and the closing half has no way to be exercised at all.

That matters because the hub is how screens are meant to be driven. The CanvasElement header describes Subscribe and Unsubscribe as the place where a screen adds and removes its hub handlers, and the manager calls Subscribe on each element below it. A real screen that opens on one event will probably close on another. Hide also carries a rule that Show lacks: it does nothing when the element's own object is inactive. An event reaches every subscriber whether its screen is visible or not, so that rule is what keeps hidden screens quiet.

The gap is easy to see with one example. Take a screen prepared by the manager and opened with InstantShow, so that its hooks read "StartShowing FinishShowing". If the test now raises GameFailed, a Probe as it stands has no handler there. The hooks stay "StartShowing FinishShowing" and the object stays active, however long the test waits. No assertion about a hub hide can be written against that.

I add a flag to Probe, hidesOnFail, which is off by default. When it is set, Subscribe also adds the pair of this object and CanvasElement::Hide to GameFailed, and Unsubscribe removes it again. With the flag on and a hide time of 0.3 s, the same example gives "StartShowing FinishShowing StartHiding" as soon as the event is raised. About 0.3 s of real time later FinishHiding follows and the object is inactive.

I considered subscribing Hide to GameFailed unconditionally, which would save the flag. It would change what every existing Probe does, though, and it would give both events the same number of subscribers in the manager test. A separate class derived from Probe would also work, but it would need its own pair of overrides that call the base versions, for the sake of one extra line in each. A boolean beside the existing counters is the smaller step.

I also thought about a pointer to the closing event, so that a test could choose between GameFailed, GameSucceed and others. All of these are the same kind of event with no arguments, so a second choice would run through the same code and prove nothing more. GameFailed is a natural counterpart to GameStart, and a fixed event keeps Subscribe and Unsubscribe readable.

The flag has one trap: it is read twice, once when the manager subscribes the screen and once when the screen unsubscribes. If a test sets it after the manager has prepared the screen, Hide is never added. If a test clears it in between, the GameFailed pair stays behind when the screen dies, and the event code logs an error for a component destroyed while still subscribed. The comment on the field therefore says to set it before the manager prepares the screen and to leave it alone afterwards.

The new cases all need the same setup, a child of a given root with both delays and the flag set, so I put that into a fixture helper, AddHubScreen. MakeHidden is not a fit, because it switches its object off itself and returns a probe that no manager has subscribed. In the hub cases the manager should do the preparing, since it is the manager that calls Subscribe. The helper leaves the screen active, and the test then adds the CanvasManager to the root.

The first new test uses two screens, one shown and one hidden, and raises GameFailed once. The shown screen must run StartHiding at once and stay active while it hides. By 0.35 s it must have run FinishHiding, with the recorded time within 0.04 s of the 0.3 s hide time. That bound also separates real time from game time, because at half speed a delay in game time would last 0.6 s. The hidden screen must have an empty hook list throughout.

The same test then raises GameFailed a second time, when both screens are hidden. This is the repeated event that a game can easily produce, and it has to find nothing to close. After another 30 frames, which is half a second at 1/60 s per frame, the first screen must still have four hooks and the other one none. I open the first screen with InstantShow because GameStart would open both.

The second test runs the whole cycle through the hub. GameStart begins a show of 0.5 s, and GameFailed arrives 0.2 s into it. One second later the hooks must read "StartShowing StartHiding FinishHiding", so the pending FinishShowing was cancelled. A further GameStart must then open the screen again and finish 0.5 s later. That last part pins down that hiding a screen does not cost it its subscription, which a direct call to Show could not reveal.

The third test gives two shown screens hide times of 0.1 s and 0.6 s and closes both with one event. At 0.35 s the quick one is inactive, while the slow one is still active with StartHiding as its last hook. At 0.7 s the slow one has finished as well. A single call to the event thus starts two independent delays, and neither screen takes over the other's timing.

In the manager test I set the flag on active and nested but not on inactive. GameStart must then have 3 subscribers and GameFailed 2, so a mix-up between the two events changes a number. After DestroyImmediate on the root, both lists must be empty. The existing check for zero logged errors now covers the second pair too, since a screen that dies while still subscribed to GameFailed would be logged as an error. The existing expectations in that test stay as they are.

The hub's events are static and live for the whole process, so a handler left behind stays in its event's list until its receiver is destroyed. Each new test therefore destroys its root and expects GameFailed to have no subscribers at the end. The count of 2 in the manager test assumes that nothing else in the fixture subscribes to GameFailed. That is probably true, because the count of 3 for GameStart already rests on the same assumption.

@@ -30,17 +30,24 @@
     // manager test expects exactly 1.
     int subscribed = 0;
     int unsubscribed = 0;
+    // Lets GameFailed hide the screen, as GameStart shows it. Set it before the manager prepares
+    // the screen and leave it alone afterwards: Subscribe and Unsubscribe both read it and have to
+    // agree.
+    bool hidesOnFail = false;
     Base* pulse = nullptr; // a part whose loop starts on every show
 
-    // Adds the pair of this object and Show to GameStart. Unsubscribe has to name the same pair,
-    // because the manager tests end by expecting GameStart.subscribers to be empty.
+    // Adds the pair of this object and Show to GameStart and, with hidesOnFail, the pair of this
+    // object and Hide to GameFailed. Unsubscribe has to name the same pairs, because the manager
+    // tests end by expecting that no subscriber is left.
     void Subscribe() override {
         ++subscribed;
         Events::GameStart += {this, &CanvasElement::Show};
+        if (hidesOnFail) Events::GameFailed += {this, &CanvasElement::Hide};
     }
     void Unsubscribe() override {
         ++unsubscribed;
         Events::GameStart -= {this, &CanvasElement::Show};
+        if (hidesOnFail) Events::GameFailed -= {this, &CanvasElement::Hide};
     }
     // Reads the unscaled clock because the fixture runs the game at half speed; game time would
     // make every measured delay look half as long.
@@ -86,6 +93,15 @@
         probe.showTime = showTime;
         probe.hideTime = hideTime;
         go.SetActive(false);
+        return probe;
+    }
+    /// A screen under `root` that GameStart shows and GameFailed hides, once a manager added to
+    /// `root` has prepared it. Until then it is active and not subscribed.
+    Probe& AddHubScreen(const char* name, GameObject& root, float showTime, float hideTime) {
+        Probe& probe = Rect(name, &root.GetTransform()).AddComponent<Probe>();
+        probe.showTime = showTime;
+        probe.hideTime = hideTime;
+        probe.hidesOnFail = true;
         return probe;
     }
     /// Runs frames until `t` seconds of real time have passed since `from`.
@@ -206,6 +222,10 @@
     // Makes Nested inactive through its parent while its own flag stays on. The manager has to
     // find it through an inactive object that is not itself an element.
     panel.SetActive(false);
+    // Two of the three also hide on GameFailed, so the two events have different numbers of
+    // subscribers and a mix-up between them shows.
+    active.hidesOnFail = true;
+    nested.hidesOnFail = true;
 
     // Added last, to an active root, so the three screens already exist and it collects them at
     // once. The list order checked below follows the order of the hierarchy.
@@ -222,6 +242,7 @@
         EXPECT_EQ(p->Joined(), "") << "preparing runs no show or hide hook";
     }
     EXPECT_EQ(Events::GameStart.subscribers.size(), 3u);
+    EXPECT_EQ(Events::GameFailed.subscribers.size(), 2u);
 
     Events::GameStart.Call();
     EXPECT_TRUE(active.GetGameObject().ActiveSelf()) << "the subscription is live";
@@ -229,7 +250,80 @@
     log.Clear();
     DestroyImmediate(root);
     EXPECT_TRUE(Events::GameStart.subscribers.empty());
+    EXPECT_TRUE(Events::GameFailed.subscribers.empty());
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 0u) << "no element died subscribed";
+}
+
+TEST_F(CanvasElementTest, AFailedGameHidesAShownScreenInRealTimeAndRunsNoHookOfAHiddenOne) {
+    GameObject& root = Rect("Screens");
+    Probe& shown = AddHubScreen("Shown", root, 0, 0.3f);
+    Probe& hidden = AddHubScreen("Hidden", root, 0, 0.3f);
+    root.AddComponent<CanvasManager>();
+    Frames(1);
+    // Shown directly, because GameStart would open both screens.
+    shown.InstantShow();
+    const double failed = Time::UnscaledTime();
+    Events::GameFailed.Call();
+    EXPECT_EQ(shown.Joined(), "StartShowing FinishShowing StartHiding");
+    EXPECT_TRUE(shown.GetGameObject().ActiveSelf()) << "still visible while it hides";
+    // A hide time counted in game time would need 0.6 s at half speed.
+    RunUntil(failed, 0.35);
+    ASSERT_EQ(shown.Joined(), "StartShowing FinishShowing StartHiding FinishHiding");
+    EXPECT_NEAR(shown.at[3] - failed, 0.3, 0.04);
+    EXPECT_FALSE(shown.GetGameObject().ActiveSelf());
+    // Both screens are hidden by now, so a second failure has nothing to close.
+    Events::GameFailed.Call();
+    Frames(30);
+    EXPECT_EQ(shown.hooks.size(), 4u) << "already hidden: no further hook";
+    EXPECT_EQ(hidden.Joined(), "") << "never shown: no hook";
+    DestroyImmediate(root);
+    EXPECT_TRUE(Events::GameFailed.subscribers.empty());
+}
+
+TEST_F(CanvasElementTest, AFailureDuringTheShowCancelsItAndTheNextStartShowsTheScreenAgain) {
+    GameObject& root = Rect("Screens");
+    Probe& p = AddHubScreen("Screen", root, 0.5f, 0.3f);
+    root.AddComponent<CanvasManager>();
+    Frames(1);
+    Events::GameStart.Call();
+    ASSERT_EQ(p.Joined(), "StartShowing");
+    RunUntil(p.at[0], 0.2);
+    const double failed = Time::UnscaledTime();
+    Events::GameFailed.Call();
+    RunUntil(failed, 1.0);
+    EXPECT_EQ(p.Joined(), "StartShowing StartHiding FinishHiding") << "the show never finishes";
+    EXPECT_FALSE(p.GetGameObject().ActiveSelf());
+    // The handlers outlive the hide: the screen is inactive but still subscribed.
+    const double restarted = Time::UnscaledTime();
+    Events::GameStart.Call();
+    EXPECT_TRUE(p.GetGameObject().ActiveSelf());
+    RunUntil(restarted, 0.55);
+    ASSERT_EQ(p.Joined(), "StartShowing StartHiding FinishHiding StartShowing FinishShowing");
+    EXPECT_NEAR(p.at[4] - restarted, 0.5, 0.04) << "the new show has its full time";
+    DestroyImmediate(root);
+    EXPECT_TRUE(Events::GameFailed.subscribers.empty());
+}
+
+TEST_F(CanvasElementTest, OneFailureHidesEachShownScreenAfterItsOwnHideTime) {
+    GameObject& root = Rect("Screens");
+    Probe& quick = AddHubScreen("Quick", root, 0, 0.1f);
+    Probe& slow = AddHubScreen("Slow", root, 0, 0.6f);
+    root.AddComponent<CanvasManager>();
+    Frames(1);
+    quick.InstantShow();
+    slow.InstantShow();
+    const double failed = Time::UnscaledTime();
+    Events::GameFailed.Call();
+    // 0.35 s lies well between the two hide times.
+    RunUntil(failed, 0.35);
+    EXPECT_FALSE(quick.GetGameObject().ActiveSelf());
+    EXPECT_TRUE(slow.GetGameObject().ActiveSelf());
+    EXPECT_EQ(slow.Joined(), "StartShowing FinishShowing StartHiding");
+    RunUntil(failed, 0.7);
+    EXPECT_FALSE(slow.GetGameObject().ActiveSelf());
+    EXPECT_EQ(slow.Joined(), "StartShowing FinishShowing StartHiding FinishHiding");
+    DestroyImmediate(root);
+    EXPECT_TRUE(Events::GameFailed.subscribers.empty());
 }
 
 TEST_F(CanvasElementTest, ScreensBuiltWithTheirManagerInOneBuildAreCreatedPreparedAndUnhookedAtTheEnd) {
